When a save is killed halfway, the portable safe writer leaves its temporary file beside the target, and later saves of that target never clear it away. The interface promises that opening a save removes what killed saves left behind, so users collect hidden files as large as their documents. Opening a save should remove this target's temporary files once they have gone unwritten for more than a day, leave younger ones alone because a running save may own them, and never fail over this cleanup. A write whose temporary file has disappeared must fail rather than start a new file.

SafeFileWriter::Open checks that the target is a regular file or missing, and then goes straight to drawing a random name made of SafeTempPrefix(target_) and six digits. Nothing between those two steps looks at the names that earlier saves have used. If a process dies before it can tidy up, its temporary file therefore stays in the folder. Because the next save draws a new random number, it will almost certainly not even meet the old name.

The interface says that Open removes what killed saves of the target left behind, so this form falls short of a stated promise. The cost is real for a program that saves whole documents, since each killed save can leave a hidden file of up to the document's full size. The office save and the ini file both go through this writer, so their users are the ones who gain from the cleanup.

The difficulty is telling a dead save's file from a live one's. The comment on closeFunction already says that this form holds no descriptor, so there is no open handle or lock that another process could test. Putting a process number in the name would need a platform call to check it, and it would change the naming scheme. The age of the file is the one signal that std::filesystem offers everywhere, so I use the last write time with a limit of 24 hours. That is generous for a running save and still keeps leftovers from piling up.

Take the target data.zip with a leftover called .data.zip.saving-434567 that was last written two days ago. Under the present lines, Open never examines it, and it is still there after any number of saves. Under the new lines, its write time lies before now minus 24 hours, so it is removed before the new temporary name is drawn. If the same file was written ten minutes ago, it stays, because it may belong to another save that is still running. A later save removes it once it has passed the limit.

The match has to be strict, because this code deletes files. A name counts only if it is the prefix followed by exactly six decimal digits, which is what 100000 + random() % 900000 always produces. A file called .data.zip.saving-notes is left alone, and so are the leftovers of another target such as other.zip, whose prefix differs. I also require a regular file according to symlink_status, so a folder or a link that happens to carry such a name stays where it is.

Errors need care in one spot. When last_write_time fails, it returns the earliest representable time, which would look older than any limit, so the error code has to be tested before the age is trusted. The other failures are harmless: a folder that cannot be listed yields no candidates, and a file that cannot be removed simply remains. None of them reaches the caller, since a save that could otherwise succeed should not fail over housekeeping. I collect the paths first and remove them after the listing ends, so that the folder does not change under the iterator.

An age limit can still be wrong about a live save, for instance one that sits open without writing for more than a day, or one on a network folder whose clock is far behind. That makes the present mode in Write dangerous. It opens temp_ with "ab", which creates the file when it is missing. Suppose a save writes "abc", its temporary file is then removed, and it writes "def". Today the second call succeeds on a new file that holds only "def", and Commit would then probably rename that fragment over the user's document.

I therefore open with "r+b", which requires the file to exist, and seek to the end before writing. In the same example the second call now fails with the system's text for a missing file, typically with ENOENT. In the ordinary case both writes land one after the other and the file holds "abcdef", as it does with append mode. The seek joins the same ok expression as fwrite, so a failed seek is reported through the existing path, with errno saved before fclose. Each write that adds bytes also renews the file's write time, which keeps an active save clear of the limit.

The cleanup runs after the check on the target, so a refused target causes no deletions, and before the new name is drawn, so a writer does not weigh its own new file. The price is one listing of the folder per save, which I accept because the listing reads only names until one matches. The comments at the top of the file, above Open and above Write all need to describe the new behaviour.

A test for this form should set write times with last_write_time instead of waiting. It should pin that a two-day-old leftover disappears on Open and that a fresh one survives. It should also pin that an old file with a non-digit ending and an old leftover of another target both survive. A further case should remove the file at TempPath() between two writes, then expect the second Write to fail and the target to keep its old bytes.

@@ -1,7 +1,9 @@
 // The safe writer where POSIX calls are missing: a fresh name beside the target, checked
-// writes and a rename. Links, permissions and syncing are left to the system.
+// writes and a rename. Links, permissions and syncing are left to the system. What killed saves
+// left behind is told from the files of running saves by its age alone.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +20,50 @@
 // descriptor, and only a nonzero return matters.
 std::atomic<CloseFunction> closeFunction{nullptr};
 
+// How long a temporary file must have gone unwritten before it counts as left by a killed save.
+// No handle or lock shows that a save still runs, so the limit is far above any usual save.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Digits that Open puts after SafeTempPrefix.
+constexpr std::size_t kTempDigits = 6;
+
 // Parent of the path, or "." for a bare name, so SafeTempPrefix("data.zip") gives
 // "./.data.zip.saving-".
 std::string Folder(const std::string& path) {
     fs::path parent = fs::u8path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.u8string();
+}
+
+// True for the prefix followed by exactly six digits, so ".data.zip.saving-434567" is a temporary
+// name of data.zip and ".data.zip.saving-notes" is not.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTempDigits &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the target's temporary files that are older than kLeftoverAge. Errors are ignored: a
+// leftover that cannot be listed, dated or removed stays, and the save goes on.
+void RemoveLeftovers(const std::string& target) {
+    const std::string prefix = fs::u8path(SafeTempPrefix(target)).filename().u8string();
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(fs::u8path(Folder(target)), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsTempName(it->path().filename().u8string(), prefix)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        // On an error the time is the earliest there is, which must not pass for old.
+        if (entryError || written >= oldest) continue;
+        leftovers.push_back(it->path());
+    }
+    // Removed only now, so the folder does not change while it is listed.
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
 }
 
 }  // namespace
@@ -102,13 +143,14 @@
 }
 
 // Uses the path as given, following no links; a missing target is allowed and is created by the
-// rename in Commit.
+// rename in Commit. Old leftovers of killed saves go once the target is accepted.
 SafeWriteResult SafeFileWriter::Open() {
     target_ = path_;
     std::error_code ec;
     fs::file_status status = fs::status(fs::u8path(target_), ec);
     if (fs::exists(status) && !fs::is_regular_file(status))
         return Fail("it is not a regular file", EINVAL);
+    RemoveLeftovers(target_);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Six digits: a draw of 1234567 gives 1234567 % 900000 + 100000 = 434567.
@@ -127,13 +169,14 @@
     return Fail("no temporary file can be made beside it", EEXIST);
 }
 
-// Each call reopens the temporary file for appending, so successive writes follow one another;
-// errno is saved before fclose can change it.
+// Each call reopens the temporary file and seeks to its end, so successive writes follow one
+// another; errno is saved before fclose can change it. "r+b" fails when the file is gone, where
+// "ab" would make a new one without the earlier writes.
 SafeWriteResult SafeFileWriter::Write(const void* data, std::size_t size) {
     if (temp_.empty()) return Fail("the file is not open", EBADF);
-    std::FILE* f = std::fopen(temp_.c_str(), "ab");
+    std::FILE* f = std::fopen(temp_.c_str(), "r+b");
     if (!f) return Fail(std::strerror(errno), errno);
-    bool ok = std::fwrite(data, 1, size, f) == size;
+    bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(data, 1, size, f) == size;
     int err = errno;
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) return Fail(std::strerror(err), err);
